A display refresh writes the pressure, UV, wind and rain boxes piece by piece and then writes much of the same content again through the unit redraws, with the rain redraw run twice. The "from" labels are first given the designed "nothing stored yet" caption and then corrected in a search over the labels by name, even when the language has not changed. In one refresh, those four boxes should each be written once, and the "from" labels should receive the caption in the chosen language straight away. What the window shows after a refresh or a selector change must stay the same.

RefreshDisplay computes each panel's view once, in v, but it does not write each view once. It follows a numbered list of steps from 1 to 23. Step 23 then runs the redraws of the unit selectors, which write most of what the earlier steps have just written. The views cannot change between the two passes, because v is const, so the second pass brings nothing new for most of the labels.

The UV box shows it most clearly. The present lines call showReading, showChart and showBattery on it, and at the end they call ui.uv().show(v.uv). That last call writes the reading, picture, chart, battery and unit caption by itself. The wind box has the same pattern: showDirection, showChart, showBattery and showReadings are followed by ui.wind().show(v.wind), which writes everything the view holds.

Rain is the odd case. After showBattery and showReadings the refresh calls ui.showRainUnit(v.rain) twice in a row, and the comment says this is as designed. Both calls get the same const view, so the second can only repeat the first. I see no reason to keep it now that the values come from a computed view. One ui.rain().show(v.rain) covers the readings, battery and unit captions.

For pressure, ui.pressure().show(v.pressure) covers the readings, forecast, chart, trend and unit captions, so steps 7, 14, 15 and 21 fold into it. The remaining question is showPressureUnit, which also writes the two pressure extremes. ScanRecordedExtremes runs after it and writes those extremes with their times, so today the scan already has the last word on them. The refresh can therefore leave showPressureUnit out. The pressure selector's own handler does not need to change.

Temperature needs more care. ui.temperature().show(v.temperature) replaces the separate temperature steps, but I keep showTemperatureUnit after it. That call also writes the wind chill, whose unit sign TL9 lies outside the temperature box, and I do not want to assume that the wind view sets the sign as well. Some temperatures are therefore still written twice, and the comment there says what the second call is for. ui.wind().show stays after showTemperatureUnit, so the wind chill keeps its present last writer.

The second repetition is in the "from" labels. The views use the designed caption, kFromCaption, when nothing is stored. The labels receive that text first, and then showSinceCaptions looks up nine labels with findChild and replaces the caption with ui.SinceCaption->text(). This happens on each refresh, and also after a rain unit, rain period or channel choice. With a filled history the search finds nothing to replace.

I would rather put the right text into the view before any label sees it. Two small file-local overloads do this, one for ExtremesView with its eight time fields and one for RainView with FromRainL. They replace a field only when it equals the designed caption, so a real time passes through untouched. The comparison is the same one that showSinceCaptions makes on the label text today, only made earlier.

Changing the views in the display layer would be the other obvious place. Those views do not know the chosen language, and the translated caption lives in a label of this window, so the substitution belongs here. Having the refresh alone call showSinceCaptions once at the end would also be simpler, but the labels would still be given the designed text first and then searched for.

showSinceCaptions itself has to stay, because the language code calls it. After a switch, labels that hold the previous caption must be recognised, and sinceShown_ exists for that. If the refresh stopped maintaining sinceShown_ altogether, a caption written before the first call could be missed at the next switch. ScanRecordedExtremes therefore calls showSinceCaptions only when sinceShown_ differs from ui.SinceCaption->text(). The first scan normally meets that condition, because sinceShown_ starts empty. Later scans meet it only after the caption has changed.

I leave sinceShown_ alone in the single handlers on purpose. CHBoxChange rewrites only the channel's labels, so advancing sinceShown_ there could strand an old caption in another label. Since only showSinceCaptions assigns it, and that function goes through all nine labels, the recorded caption always matches a complete pass. RainBoxChange writes just the period's amount and gauge, so it has no caption to correct and the call there simply goes.

Take an empty history with ui.SinceCaption reading "no data". Today rainView yields the designed caption for FromRainL, the rain writes put that text into the label, and the search at the end of the scan turns it into "no data". With the new lines currentViews already returns a RainView whose FromRainL is "no data", and the label receives it in the single rain write. The final text is equal in both cases.

Now take a stored total that starts at "01.03.2024 06:00". Today the label gets that time, and showSinceCaptions then compares it with both captions and leaves it. With the new lines the substitution compares it once, finds no match and returns the view unchanged. On the UV side of the same refresh, the chart is handed its data twice today, once by showChart and once by show, and once afterwards.

Order matters in a few spots. The location steps keep their sequence: refreshLocation, showDaylightSaving, showCoordinates, refreshSky. They now run together before the measurement boxes, while today the coordinates and sky come between the wind direction and the forecast. Those steps write other controls than the boxes do, so the grouping should not affect the result. takeUnitChoices still runs before currentViews, and the measured time still includes the scan.

A test should refresh with a full history and with an empty one, and compare the texts of all the boxes with what they show today, TL9 included. It should also switch the language with an empty history, once right after the first refresh and once after a channel change, and check that all nine "from" labels carry the new caption. A rain unit change on an empty history should show the translated caption as well. The existing refresh benchmark is the natural place to see whether the fewer writes are measurable; I make no claim about the size of the gain.

@@ -19,7 +19,40 @@
 
 namespace nimbrel {
 
-// Every panel's view for one set of unit choices, computed once per refresh.
+namespace {
+
+// The views say "nothing stored yet" in the designed caption. These put the
+// caption of the chosen language in its place before a label is written; a
+// time stays as it is.
+void replaceDesignedCaption(QString &since, const QString &caption)
+{
+    if (since == QString::fromUtf8(kFromCaption))
+        since = caption;
+}
+
+ExtremesView withSinceCaption(ExtremesView view, const QString &caption)
+{
+    replaceDesignedCaption(view.FromTempDoorLM, caption);
+    replaceDesignedCaption(view.FromTempDoorLN, caption);
+    replaceDesignedCaption(view.FromTempCHLM, caption);
+    replaceDesignedCaption(view.FromTempCHLN, caption);
+    replaceDesignedCaption(view.FromWindSpeedL, caption);
+    replaceDesignedCaption(view.FromWindGustL, caption);
+    replaceDesignedCaption(view.FromPressureLM, caption);
+    replaceDesignedCaption(view.FromPressureLN, caption);
+    return view;
+}
+
+RainView withSinceCaption(RainView view, const QString &caption)
+{
+    replaceDesignedCaption(view.FromRainL, caption);
+    return view;
+}
+
+}  // namespace
+
+// Every panel's view for one set of unit choices, computed once per refresh
+// and ready to be written: its captions are in the chosen language.
 struct TForm1::DisplayViews {
     PressureView pressure;
     TemperatureView temperature;
@@ -46,44 +79,34 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    showHistoryInterval();                                      // 1
-    const UnitChoices units = takeUnitChoices();                // 2 (and 8, 9: every unit and the channel)
+    // The choices first: every value below is drawn in the units and for the
+    // channel the selectors show now.
+    showHistoryInterval();
+    const UnitChoices units = takeUnitChoices();
     const DisplayViews v = currentViews(*shown_, units);
-    // 3: the time stamp of the newest readings, not the computer's clock.
+
+    // The status bar with the time stamp of the newest readings, not the
+    // computer's clock; then calendar, location and sky.
     ui.sStatusBar1->setPanelText(2, lastUpdateText(measurement().Dat, now(), dateLocale()));
-    ui.showCalendar(now().date(), dateLocale());                // 4
-    refreshLocation();                                          // 5
-    ui.showDaylightSaving(summary().DstCode);                   // 6
-    ui.pressure().showReadings(v.pressure);                     // 7
+    ui.showCalendar(now().date(), dateLocale());
+    refreshLocation();
+    ui.showDaylightSaving(summary().DstCode);
+    ui.showCoordinates(summary());
+    refreshSky();
+
+    // The measurement boxes, each whole from its view, unit captions
+    // included. The pressure extremes come with the scan below.
+    ui.pressure().show(v.pressure);
     ui.PressLevel->setText(v.pressure.PressLevel ? QString::number(*v.pressure.PressLevel) : QString());
-    ui.temperature().showIndoorReadings(v.temperature);         // 8
-    ui.temperature().showChannelReadings(v.temperature);        // 9
-    ui.temperature().showThermometers(v.temperature);           // 10
-    ui.uv().showReading(v.uv);                                  // 11
-    ui.wind().showDirection(v.wind);                            // 12
-    ui.showCoordinates(summary());                              // 13
-    refreshSky();
-    ui.pressure().showForecast(v.pressure);                     // 14
-    ui.pressure().showChart(v.pressure);                        // 15
-    ui.uv().showChart(v.uv);                                    // 16
-    ui.wind().showChart(v.wind);                                // 17
-    ui.temperature().showDewPointsAndComfort(v.temperature);    // 18
-    ui.uv().showBattery(v.uv);                                  // 19
-    ui.wind().showBattery(v.wind);
-    ui.rain().showBattery(v.rain);
-    ui.temperature().showBattery(v.temperature);
-    ui.rain().showReadings(v.rain);                             // 20
-    ui.pressure().showTrend(v.pressure);                        // 21
-    ui.temperature().showTrends(v.temperature);
-    ui.wind().showReadings(v.wind);                             // 22
-    // 23: the unit handlers in their order (the rain one twice, as designed),
-    // from the views of this refresh; then the recorded extremes.
+    ui.temperature().show(v.temperature);
+    // For the wind chill's unit sign, which is outside the temperature box;
+    // the wind box follows, so the wind chill itself is the wind view's.
     ui.showTemperatureUnit(v.temperature, measurement());
-    ui.showPressureUnit(v.pressure, measurement());
-    ui.showRainUnit(v.rain);
-    ui.showRainUnit(v.rain);
     ui.uv().show(v.uv);
     ui.wind().show(v.wind);
+    ui.rain().show(v.rain);
+
+    // The recorded extremes with their times.
     ScanRecordedExtremes();
 
     lastRefreshMs_ = double(elapsed.nsecsElapsed()) / 1e6;
@@ -125,18 +148,25 @@
         temperatureView(s.record, s.summary, units),
         uvView(s.record, s.summary),
         windView(s.record, s.summary, s.wind, units),
-        rainView(s.record, s.summary, s.rain, ui.rain().periodBox()->currentIndex()),
+        withSinceCaption(rainView(s.record, s.summary, s.rain, ui.rain().periodBox()->currentIndex()),
+                         ui.SinceCaption->text()),
     };
 }
 
 void TForm1::ScanRecordedExtremes()
 {
-    ui.showExtremes(extremesView(measurement(), shown_->extremes));
-    showSinceCaptions();
-}
-
-// The views say "nothing stored yet" in the designed caption; the labels
-// show it in the chosen language.
+    const QString caption = ui.SinceCaption->text();
+    ui.showExtremes(withSinceCaption(extremesView(measurement(), shown_->extremes), caption));
+    // The labels are written in the chosen language already; only a caption
+    // that has changed since the last pass is looked for in all of them.
+    if (sinceShown_ != caption)
+        showSinceCaptions();
+}
+
+// Brings the labels that say "nothing stored yet" to the caption of the
+// chosen language without redrawing them: for a language switch, and for the
+// captions the form was designed with. Only this pass, which reaches every
+// such label, moves sinceShown_ on.
 void TForm1::showSinceCaptions()
 {
     static const char *const kSinceLabels[] = {"FromTempDoorLM", "FromTempDoorLN", "FromTempCHLM",
@@ -155,7 +185,8 @@
 // ---- Selector handlers ------------------------------------------------------------
 //
 // Without a station they redraw from the last stored values: the snapshot
-// holds them whether or not a station is attached.
+// holds them whether or not a station is attached. A handler that writes
+// "from" labels writes them with the caption of the chosen language.
 
 void TForm1::TempEdBoxChange()
 {
@@ -178,8 +209,8 @@
 void TForm1::RainEdBoxChange()
 {
     takeUnitChoices();
-    ui.showRainUnit(rainView(measurement(), summary(), shown_->rain, ui.rain().periodBox()->currentIndex()));
-    showSinceCaptions();
+    const RainView view = rainView(measurement(), summary(), shown_->rain, ui.rain().periodBox()->currentIndex());
+    ui.showRainUnit(withSinceCaption(view, ui.SinceCaption->text()));
 }
 
 // The reading, the picture chosen for the value in the new unit, the chart.
@@ -189,11 +220,11 @@
     ui.uv().show(uvView(measurement(), summary()));
 }
 
+// The amount and the gauge of the period alone; the total and its start stay.
 void TForm1::RainBoxChange()
 {
     takeUnitChoices();
     ui.rain().showPeriod(rainPeriodView(summary(), measurement().RainUnit, ui.rain().periodBox()->currentIndex()));
-    showSinceCaptions();
 }
 
 // The whole channel side for the new channel at once: readings, dew point,
@@ -203,8 +234,8 @@
     const UnitChoices units = takeUnitChoices();
     Measurement shown = measurement();
     applyUnitChoices(shown, units);
-    ui.temperature().showChannelChoice(channelSide(shown, summary(), units), extremesView(shown, shown_->extremes));
-    showSinceCaptions();
+    const ExtremesView extremes = withSinceCaption(extremesView(shown, shown_->extremes), ui.SinceCaption->text());
+    ui.temperature().showChannelChoice(channelSide(shown, summary(), units), extremes);
 }
 
 }  // namespace nimbrel
